When the test that compares W, S and a turn off the level's edge with the same keys over the seabed fails, it says too little. The S and turn checks over the seabed carry no message, and the off-edge ones name only the key and how long it was held. Failing to reach play in mission 27, or having no craft there, is not explained either. Make these failures say what happened: where the craft or its heading began and ended under the key, and which mode the game was in. What is checked, and the limits, must stay as they are.

The test reduces each key press to one number. `KeysAt` places the craft, holds a key, and keeps only the distance moved or the degrees turned in `forward`, `back` and `turned`. The positions and headings behind those numbers are gone by the time the assertions run. A failed `EXPECT_GE` therefore prints two floats and a phrase such as "W held 3 s off the edge", which says that the craft fell short but gives no clue why.

Very different faults look the same in that output. Suppose `off.turned` is 0. Either the craft ignored A and kept its heading, or there was no craft to read a heading from. `pilot::Facing` gives a zero vector when there is no craft, and `pilot::TurnBetween` gives 0 when its first heading is zero. The first fault belongs to the controls and the second to the mission or the placement, so whoever reads the failure should be able to tell them apart without a debugger.

The remedy is to keep the start and end of each measurement beside the number and print them on failure. `Answers` gains three strings, `forwardPath`, `backPath` and `turnPath`, which `KeysAt` fills from the same readings that it already measures. No pass of the game runs between computing the number and building the string, so both describe the same state. `FromTo` joins two vectors into one phrase, and `Text` formats a single vector with two decimals, which is enough for a position in level units and for a component of a unit heading.

Take a craft that stays at (140, 8, 40) while W is held off the edge, after moving 10 units over the seabed. Today the failure shows 0 against 7 and the words "W held 3 s off the edge". With the change it also says that the craft went from (140.00, 8.00, 40.00) to (140.00, 8.00, 40.00), and gives the path over the seabed for comparison. For the turn, a craft that ignores A reads as heading from (1.00, 0.00, 0.00) to (1.00, 0.00, 0.00), while a missing craft reads as starting from (0.00, 0.00, 0.00). Both cases give the same 0 degrees today.

I considered extending the existing `printf` line instead. It runs on every pass, so longer output there would be noise when all is well, and it stands apart from the assertion that failed. Text streamed into the assertion appears only on failure and next to the check it explains. I also considered asserting inside `KeysAt`, but it returns a value, and a fatal gtest assertion needs a function that returns void. Stating where the craft was gives the reader the evidence without adding a new condition.

The steps before the measurements need the same care. `ASSERT_TRUE(g.StartMissionInPlay(27))` reports only that the call was false, although the likeliest question is where the game got stuck. `pilot::Mode` answers it: 0 is play, 9 is the console, and -1 means that the current and requested modes do not agree yet. The check for a null `g.Player()` gets a sentence saying when the craft was missing. I leave `g.Start()` alone, because the harness already writes a line to standard error when a starting step fails.

The three checks over the seabed are preconditions for the comparison, yet only the one for W says so. The ones for S and A should use the same wording, so that a reader knows the baseline was too weak and the off-edge behaviour was never judged. Their limits of 5 units, 1 unit and 10 degrees stay, as does the 0.7 factor, so the test passes and fails in exactly the same cases as before.

One detail concerns the buffer in `Text`. A float printed with `%.2f` can take up to 43 characters including its sign, so three of them with the brackets and separators need about 136 bytes. A buffer of 160 bytes therefore holds even an absurd position whole, which matters because a wild coordinate is exactly what a failure message should show. The strings need `<string>`, which I include directly instead of relying on the harness header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/game/missions/frames/realframe_game.h"
 #include "tests/support/pilots/campaign_pilot.h"
@@ -16,10 +17,23 @@
 // What the craft did under each key, from where it was put, facing east.
 struct Answers {
     float forward = 0, back = 0, turned = 0;
+    // For the failure messages: the positions (for the turn, the headings) each was measured between.
+    std::string forwardPath, backPath, turnPath;
 };
 
 float Between(TvV3d a, TvV3d b) {
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// A position or a heading as the failure messages give it.
+std::string Text(TvV3d v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+std::string FromTo(TvV3d a, TvV3d b) {
+    return "from " + Text(a) + " to " + Text(b);
 }
 
 Answers KeysAt(RealFrameGame& g, TvV3d at) {
@@ -35,25 +49,30 @@
     TvV3d from = pilot::Position();
     hold(kPilotW, 3000);
     a.forward = Between(from, pilot::Position());
+    a.forwardPath = FromTo(from, pilot::Position());
     g.PlacePlayer(at, {1, 0, 0});
     g.Run(1000);
     from = pilot::Position();
     hold(kPilotS, 3000);
     a.back = Between(from, pilot::Position());
+    a.backPath = FromTo(from, pilot::Position());
     g.PlacePlayer(at, {1, 0, 0});
     g.Run(1000);
     const TvV3d facing = pilot::Facing();
     hold(kPilotA, 1000);
     a.turned = std::fabs(pilot::TurnBetween(facing, pilot::Facing()));
+    a.turnPath = FromTo(facing, pilot::Facing());
     return a;
 }
 
 TEST(LevelEdgeRealFrames, OffTheLevelsEdgeWSAndATurnAnswerAsOverTheSeabed) {
     RealFrameGame g;
     ASSERT_TRUE(g.Start());
-    ASSERT_TRUE(g.StartMissionInPlay(27));
+    ASSERT_TRUE(g.StartMissionInPlay(27))
+        << "mission 27 did not come to play: the game's mode is " << pilot::Mode()
+        << " (0 play, 9 the console, -1 not settled)";
     g.Run(2000);
-    ASSERT_NE(g.Player(), nullptr);
+    ASSERT_NE(g.Player(), nullptr) << "the player has no craft 2 s after mission 27 came to play";
     // The seabed spans x 0 to 100 and z 0 to 80: its middle, and 40 units off its east edge, at the
     // height the craft swims at once launched.
     const float y = pilot::Position().y;
@@ -62,12 +81,18 @@
     std::printf("over the seabed: W %.1f, S %.1f units, A %.0f degrees; off the edge: W %.1f, S %.1f, A %.0f\n",
                 double(on.forward), double(on.back), double(on.turned), double(off.forward), double(off.back),
                 double(off.turned));
-    ASSERT_GE(on.forward, 5.0f) << "W held 3 s over the seabed moved the craft too little to compare";
-    ASSERT_GE(on.back, 1.0f);
-    ASSERT_GE(on.turned, 10.0f);
-    EXPECT_GE(off.forward, on.forward * 0.7f) << "W held 3 s off the edge";
-    EXPECT_GE(off.back, on.back * 0.7f) << "S held 3 s off the edge";
-    EXPECT_GE(off.turned, on.turned * 0.7f) << "A held 1 s off the edge";
+    ASSERT_GE(on.forward, 5.0f) << "W held 3 s over the seabed moved the craft too little to compare: "
+                                << on.forwardPath;
+    ASSERT_GE(on.back, 1.0f) << "S held 3 s over the seabed moved the craft too little to compare: "
+                             << on.backPath;
+    ASSERT_GE(on.turned, 10.0f) << "A held 1 s over the seabed turned the craft too little to compare: heading "
+                                << on.turnPath;
+    EXPECT_GE(off.forward, on.forward * 0.7f) << "W held 3 s off the edge: the craft went " << off.forwardPath
+                                              << "; over the seabed " << on.forwardPath;
+    EXPECT_GE(off.back, on.back * 0.7f) << "S held 3 s off the edge: the craft went " << off.backPath
+                                        << "; over the seabed " << on.backPath;
+    EXPECT_GE(off.turned, on.turned * 0.7f) << "A held 1 s off the edge: heading " << off.turnPath
+                                            << "; over the seabed " << on.turnPath;
 }
 
 } // namespace
